The band functions promise that a start and an end select part of a gradient and that new bands go behind those already in the list. The tests compare a range pixel by pixel in just two places, one window of a single ramp and one of a rotated gradient. A painter that draws strip by strip relies on more. Without a band limit, consecutive ranges should be shown to paint what one whole call paints, for all three functions, including unequal weights and a rotation over a length other than 100. Bands already in the list should be shown to survive.

The comment at the top of the file says that the three functions append to the list they get, and that they take a start, an end and a band limit. The header says the same: each function appends the bands of the half-open range from `from` to `to`. Together these two promises allow a gradient to be painted in pieces, and the tests should pin that down properly.

At present the range check for a single ramp is one window, pixels 50 to 200 of a 333 pixel ramp. The check for a rotated gradient is also one window, pixels 20 to 40 of 100, chosen across the seam at pixel 30. Both are good samples, but each fixes one start and one end. A range that starts inside a long band, or one that is a single pixel wide, is a different case for any code that computes where a band is cut.

The general property is simple to state. If a length is divided into consecutive ranges, each range has to paint the same pixels as the matching part of the whole, and all ranges appended to one list have to paint the whole. I want one helper that checks this for any of the three functions. Writing more hand-picked windows would repeat the same three lines many times and would still leave the gaps between the windows to chance.

The helper, `ExpectRangesPaintWhole`, takes the bands of the whole, the total length, a step and a callable that makes the actual call for a given list, start and end. The callable is needed because the three functions have different parameters. A template parameter is enough for that, so no further include is necessary. A small `Slice` function also replaces the two long iterator expressions in the existing comparisons, which keep their exact bounds.

The comparison has to be on pixels and not on bands. When a range ends inside a band, the joined list holds that band as two shorter ones of the same colour. The list then has more entries than the whole but paints alike. The comment at the top already explains why `Pixels` exists, and the same argument applies here, so I extend that comment by one sentence.

The helper first asserts that the expanded whole has exactly `total` pixels. Without this, a whole that is too short would make `Slice` read past the end of the vector, and the test would crash instead of failing with a message. The last range is cut off at `total`, so a step that does not divide the length is fine. With 333 pixels and a step of 150 the ranges are 0 to 150, 150 to 300 and 300 to 333.

The choice of steps matters more than their number. A step of 1 asks for each pixel on its own. A step equal to the length passes the length as an explicit end, which must paint the same as `GRADIENT_TO_END`. For the single ramp I also add a red ramp from 0 to 15 over 256 pixels. Its bands are about 17 pixels long, so ranges of 5 pixels mostly start inside a band, which the denser 333 pixel ramp hardly exercises.

For the stops I use weights of 25 and 75 over 200 pixels. The header describes the weights as percentages of the total that place the segment ends, so the joint lies at pixel 50. The expected result is therefore a 50 pixel ramp followed by a 150 pixel ramp, and I can build it with two `CalcTwoColorBands` calls on one list. The colours run from red to green to blue in the 0x00BBGGRR layout, so a misplaced joint changes the pixels around it. I choose 25 and 75 because they give whole pixel counts, and the test then does not depend on a rounding rule that the header does not state.

With a step of 40, the range from 40 to 80 contains that joint: 10 pixels of the first ramp and 30 of the second. If the end were treated as inclusive, this range would paint 41 pixels, and both the comparison of the range and that of the joined list would fail. With a step of 50 the first range ends exactly at the joint and the second starts there, which is the other place where an error of one pixel would show.

The rotation has a blind spot of its own. The window test uses a cycle of 30 over a length of 100, where 30 pixels and 30 percent are the same distance, so it would pass under either reading. The header says that the cycle is in pixels. With a length of 240 and a cycle of 90, the last 90 pixels of the plain sequence must come first, and pixel 0 moves to 90. A percentage would move it to 216 instead. The new check compares both parts of the rotated sequence with the plain one and then paints it in ranges of 60, one of which, 60 to 120, crosses the seam at 90.

The appending promise deserves its own short test, because joined ranges only show it for lists that the same function has filled. I start with a 7 pixel band in a marker colour and let each of the three functions add 20 pixels, which gives 67 pixels in total. The marker must still fill the first 7 pixels. The two unrotated runs must be equal, and the run with a cycle of 5 must start with the last 5 pixels of the plain ramp. A function that cleared the list would lose the marker, and one that inserted at the front would move it.

I leave the band limit out of the range checks. The header calls it the band limit but does not say whether it counts for the whole length or for the requested range. A limited range could therefore reasonably be cut differently from the limited whole, and a test that demanded equal pixels would invent a rule. The range checks pass `GRADIENT_NO_LIMIT` for that reason. Negative cycles are left alone too, since the header only speaks of rotating forward.

The checks rest on what the header and the existing comparisons state, so I expect them to hold for the functions as they are. The two existing windows stay as separate checks, because a failure there names one plain case. In the helper, a failing range prints its start and end, and a failing joined list prints its step, so a failure points to the range to look at first.

@@ -3,7 +3,8 @@
  * CalcTwoColorBands handles one ramp, CalcStopBands a chain of weighted ramps, and CalcBands adds
  * a rotation of the whole sequence. They append to the list they get, and take a start, an end and
  * a band limit. Band lists may differ in their cuts and still paint alike, so several tests expand
- * them with Pixels first.
+ * them with Pixels first. A length painted in consecutive ranges must look like one call for the
+ * whole length, which ExpectRangesPaintWhole checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     for (const GradientBand& b : list)
         out.insert(out.end(), static_cast<size_t>(b.length), b.colour);
     return out;
+}
+
+// The pixels [from, to) of an expanded list.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& pixels, int from, int to)
+{
+    return std::vector<uint32_t>(pixels.begin() + from, pixels.begin() + to);
+}
+
+// Paints total pixels in ranges of step pixels, the last one cut off at total. Each range has to
+// match the same pixels of whole, and all ranges appended to one list have to match whole.
+// calc(list, from, to) makes the call for one range.
+template <typename Calc>
+void ExpectRangesPaintWhole(const GradientBandList& whole, int total, int step, Calc calc)
+{
+    const std::vector<uint32_t> all = Pixels(whole);
+    ASSERT_EQ(all.size(), static_cast<size_t>(total));
+    GradientBandList joined;
+    for (int from = 0; from < total; from += step)
+    {
+        const int to = from + step < total ? from + step : total;
+        GradientBandList part;
+        calc(part, from, to);
+        EXPECT_EQ(Pixels(part), Slice(all, from, to)) << from << " to " << to;
+        calc(joined, from, to);
+    }
+    EXPECT_EQ(Pixels(joined), all) << "step " << step;
 }
 
 const uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
@@ -72,6 +99,24 @@
     EXPECT_EQ(TotalLength(limited), 1000);
 }
 
+TEST(GradientBands, BandsAreAppended)
+{
+    const uint32_t MARK = 0xABCDEF;
+    GradientBandList list;
+    list.push_back({MARK, 7});
+    // Each call adds its 20 pixels behind what the list holds already.
+    CalcTwoColorBands(list, BLACK, WHITE, 20, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    CalcStopBands(list, {BLACK, WHITE}, {100}, 20, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    CalcBands(list, {BLACK, WHITE}, {100}, 5, 20, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    const std::vector<uint32_t> p = Pixels(list);
+    ASSERT_EQ(p.size(), 67u);
+    EXPECT_EQ(Slice(p, 0, 7), std::vector<uint32_t>(7, MARK));
+    EXPECT_EQ(Slice(p, 27, 47), Slice(p, 7, 27));
+    // The rotated run starts with the last 5 pixels of the plain one.
+    EXPECT_EQ(Slice(p, 47, 52), Slice(p, 22, 27));
+    EXPECT_EQ(Slice(p, 52, 67), Slice(p, 7, 22));
+}
+
 TEST(GradientBands, PartOfASegmentIsTheSamePixels)
 {
     GradientBandList whole, part;
@@ -80,7 +125,22 @@
     // the colour it has in the whole.
     CalcTwoColorBands(part, 0x102030, 0xF0E0D0, 333, 50, 200, GRADIENT_NO_LIMIT);
     const std::vector<uint32_t> all = Pixels(whole);
-    EXPECT_EQ(Pixels(part), std::vector<uint32_t>(all.begin() + 50, all.begin() + 200));
+    EXPECT_EQ(Pixels(part), Slice(all, 50, 200));
+    const auto range = [](GradientBandList& list, int from, int to)
+    {
+        CalcTwoColorBands(list, 0x102030, 0xF0E0D0, 333, from, to, GRADIENT_NO_LIMIT);
+    };
+    for (int step : {1, 7, 150, 333})
+        ExpectRangesPaintWhole(whole, 333, step, range);
+
+    // These bands are about 17 pixels long, so most ranges of 5 pixels start inside a band.
+    GradientBandList wide;
+    CalcTwoColorBands(wide, 0x000000, 0x00000F, 256, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    const auto wideRange = [](GradientBandList& list, int from, int to)
+    {
+        CalcTwoColorBands(list, 0x000000, 0x00000F, 256, from, to, GRADIENT_NO_LIMIT);
+    };
+    ExpectRangesPaintWhole(wide, 256, 5, wideRange);
 
     GradientBandList empty;
     CalcTwoColorBands(empty, BLACK, WHITE, 0, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
@@ -116,6 +176,26 @@
     GradientBandList limited;
     CalcStopBands(limited, {BLACK, WHITE, BLACK}, {50, 50}, 1000, 0, GRADIENT_TO_END, 236);
     EXPECT_EQ(limited.size(), 236u);
+}
+
+TEST(GradientBands, StopsWithUnequalWeights)
+{
+    const std::vector<uint32_t> stops = {0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<double> weights = {25, 75};
+    GradientBandList whole, chain;
+    CalcStopBands(whole, stops, weights, 200, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    // 25 and 75 percent of 200 pixels are a ramp of 50 pixels and one of 150.
+    CalcTwoColorBands(chain, stops[0], stops[1], 50, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    CalcTwoColorBands(chain, stops[1], stops[2], 150, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    EXPECT_EQ(Pixels(whole), Pixels(chain));
+
+    const auto range = [&](GradientBandList& list, int from, int to)
+    {
+        CalcStopBands(list, stops, weights, 200, from, to, GRADIENT_NO_LIMIT);
+    };
+    // With a step of 40 a range crosses the joint at pixel 50, with 50 a range ends there.
+    for (int step : {1, 40, 50, 200})
+        ExpectRangesPaintWhole(whole, 200, step, range);
 }
 
 TEST(GradientBands, CycleRotatesTheSequence)
@@ -137,5 +217,23 @@
     GradientBandList window;
     // The range applies after the rotation; 20 to 40 is chosen across the seam at pixel 30.
     CalcBands(window, stops, weights, 30, 100, 20, 40, GRADIENT_NO_LIMIT);
-    EXPECT_EQ(Pixels(window), std::vector<uint32_t>(r.begin() + 20, r.begin() + 40));
-}
+    EXPECT_EQ(Pixels(window), Slice(r, 20, 40));
+
+    // The cycle counts pixels, not percent, which only a length other than 100 can tell apart.
+    GradientBandList longer, turned;
+    CalcBands(longer, stops, weights, 0, 240, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    CalcBands(turned, stops, weights, 90, 240, 0, GRADIENT_TO_END, GRADIENT_NO_LIMIT);
+    const std::vector<uint32_t> q = Pixels(longer), t = Pixels(turned);
+    ASSERT_EQ(q.size(), 240u);
+    ASSERT_EQ(t.size(), 240u);
+    EXPECT_EQ(Slice(t, 0, 90), Slice(q, 150, 240));
+    EXPECT_EQ(Slice(t, 90, 240), Slice(q, 0, 150));
+
+    const auto range = [&](GradientBandList& list, int from, int to)
+    {
+        CalcBands(list, stops, weights, 90, 240, from, to, GRADIENT_NO_LIMIT);
+    };
+    // With a step of 60 a range crosses the seam at pixel 90, with 90 a range ends there.
+    for (int step : {1, 60, 90, 240})
+        ExpectRangesPaintWhole(turned, 240, step, range);
+}
